When a replacement of the area file fails, or when the check made before a replacement ends, the scratch file is deleted with a call that is not repeated if a signal interrupts it. An interruption at that moment leaves a stray scratch file in the board's directory, although the replacement promises that none of ours remains after a failure. Both cases should repeat an interrupted deletion, as the deletion of a stale scratch file already does. The cleanup rule should also live in one place, so that the two cannot drift apart. Reported failures should stay as they are.

The scratch file has two ways to end: it is renamed over the target, or it is deleted. Deletion happens in two separate places today. `ReplaceThroughScratch` does it in a `catch (...)` block, and `ProbeReplacement` does it at its end. Both call `services.Remove(scratch_path.c_str())` once and ignore the result.

Ignoring the result is reasonable, because one caller is already carrying a failure and the other has finished its check. Calling it only once is not. The file services return an errno value, and one possible value is `EINTR`, which means that a signal interrupted the call and nothing was done. `RemoveStaleScratch` takes this into account and wraps its own `Remove` in `Continuing`. The two cleanup sites do not, so the same call is treated as interruptible in one place and as uninterruptible in the others.

The `signals::Hold` in both functions does not close this gap. It blocks the signals that would end the program, so that the process does not die between creating and deleting the file. Other handled signals, such as a window size change, are probably still delivered, and one of those can interrupt a call on a slow or network file system.

Take a replacement under `ScratchName::kUnique` by process 4711, where `Rename` returns `EIO` and the following `Remove` returns `EINTR` once. At present the `catch` block closes nothing, because `scratch` is already -1. It then calls `Remove` once, drops the `EINTR` and rethrows. The operator gets the I/O failure, and a scratch file whose name ends in `4711.0` stays in the directory. With the new code the first `Remove` gives `EINTR`, the second gives 0, and the same I/O failure arrives with the directory clean.

The leftover does no immediate harm, but nothing here cleans it up later. A fixed-name scratch file is deleted by `RemoveStaleScratch` on the next run. A unique name is only passed over: the next replacement by the same process gets `EEXIST` for attempt 0 and moves on to attempt 1. The probe has the same weakness, and it is worse placed there, because a check that is meant to change nothing can leave a file behind.

The smallest repair would be to wrap the two `Remove` calls in `Continuing` where they stand. I prefer to go further, because the cause is that each user of the scratch file has to know the cleanup rule. `CreateScratch` returns a bare descriptor and passes the path back through an output parameter. `ReplaceThroughScratch` then tracks the state by setting a local `scratch` to -1 at the right moment. A third user would have to copy all of that again.

So I give the scratch file an owner, a small class `ScratchFile` that holds the services, the path and the descriptor. Its destructor closes the descriptor if it is still open, and deletes the file unless it has been put in place. `CreateScratch` returns this object, and the output parameter goes away. The deletion goes through a helper, `RemoveFile`, which repeats an interrupted call, and `RemoveStaleScratch` uses the same helper. The rule about interruption is then written once.

`ScratchFile` cannot be copied, since two owners would delete the same file twice. `CreateScratch` can still return it by value: each `return` constructs the object directly in the caller's variable, which the language has guaranteed since C++17, and the headers already use `std::span` from C++20. The constructor only moves a string and copies an integer, so nothing can throw between the successful open and the moment the object owns the file.

Closing needs some care. `Close` on the owner sets `fd_` to -1 before it calls `CloseFile`, just as the present code clears `scratch` first. If the close reports an error, the destructor must not close the same number again, because that number may by then belong to another file. The destructor's own close is also made only once, since an interrupted close has still released the descriptor. Only the deletion is repeated.

The rename decides whether the destructor deletes anything. `RenameTo` sets `in_place_` only when the call returns 0, so a failed rename still leads to deletion. After a successful one the destructor does nothing, even if the later `SyncDirectory` reports an error. This matches the present code, where the directory flush stands outside the `try` block, and it matters because by then the scratch name may belong to someone else.

The order of destruction matters as well. `hold` is declared before the scratch object in both functions, so C++ destroys the scratch object first and restores the signal mask afterwards. An end signal that arrives during a failing replacement therefore still waits until the file is gone. I put a comment in `ReplaceThroughScratch` about this, because someone tidying the declarations could otherwise swap them without noticing.

One difference from `catch (...)` is that a destructor runs only if the exception is caught somewhere, whereas the block ran in any case. `Failure` is documented to travel to the top level, which reports it, so the stack is unwound in practice. The other difference is that an exception leaving the destructor would end the program. The services report errors as return values, so I do not expect one there.

`Close` and `RenameTo` return the errno value instead of throwing. `Check` is then still called inside `ReplaceThroughScratch`, and the code position in a failure keeps naming that function. The fixed-name open failure keeps its `ConcerningFile` call with the scratch path. I also leave a deletion that fails for another reason, such as `EACCES`, unreported and unrepeated: after a failure the first error is the useful one, and making the probe fail for it would be a separate decision.

Tests should use a services double that passes calls on to the real ones and makes the first `Remove` return `EINTR`. With `Rename` failing with `EIO`, `ReplaceAreaFile` should throw, the old contents should be intact, and the directory should hold no other file. `ProbeReplacement` with the same double should return normally and leave the directory as it was. A third case should pin down that a successful `ReplaceAreaFile` never calls `Remove`, since its unique name has no stale file to clear and the owner has nothing to delete after the rename.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "areafile/area_file.h"
 #include "areafile/failure.h"
@@ -16,6 +17,12 @@
 
 namespace areafile {
 namespace {
+
+// Removes the file at `path`, again for as long as a signal interrupts it: an interrupted
+// removal has left the file where it was.
+int RemoveFile(FileServices& services, const std::string& path) {
+  return Continuing([&] { return services.Remove(path.c_str()); });
+}
 
 // Removes a scratch file left by an earlier run, or anything else of that name but a
 // directory: a link itself (never the file it names), a pipe. A directory stays, and the
@@ -26,7 +33,7 @@
   if (rc == ENOENT) return;
   Check(rc);
   if (info.directory) return;
-  rc = Continuing([&] { return services.Remove(scratch.c_str()); });
+  rc = RemoveFile(services, scratch);
   if (rc != ENOENT) Check(rc);
 }
 
@@ -47,6 +54,47 @@
   if (rc != 0 && !Unsupported(rc)) Check(rc);
 }
 
+// A scratch file that this process has made, open for writing. Unless RenameTo has put it in
+// place, it is closed and removed at the end of its scope, whether a failure ends the scope or
+// the scratch file was only made to see that it can be.
+class ScratchFile {
+ public:
+  // Takes over the file just made at `path` and open as `fd`.
+  ScratchFile(FileServices& services, std::string path, int fd) noexcept
+      : services_(services), path_(std::move(path)), fd_(fd) {}
+  // Reports nothing: a failure on its way out is the one that the operator has to see.
+  ~ScratchFile() {
+    if (fd_ >= 0) services_.Close(fd_);
+    if (!in_place_) RemoveFile(services_, path_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  int Descriptor() const { return fd_; }
+
+  // Closes the file before it is renamed; returns 0 or the errno value. The descriptor is given
+  // up first, so that a close that fails is not made a second time.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return CloseFile(services_, fd);
+  }
+
+  // Puts the file in the place of `target`; returns 0 or the errno value. From then on it is no
+  // scratch file, and nothing of that name is removed any more.
+  int RenameTo(const std::string& target) {
+    const int rc = Continuing([&] { return services_.Rename(path_.c_str(), target.c_str()); });
+    in_place_ = rc == 0;
+    return rc;
+  }
+
+ private:
+  FileServices& services_;
+  std::string path_;
+  int fd_;  // -1 once closed
+  bool in_place_ = false;
+};
+
 // Writes the new records into the open scratch file.
 using RecordWriter = std::function<void(int fd)>;
 
@@ -64,17 +112,17 @@
 // Creates the scratch file beside `target`: TEMPTXT.DAT, after removing a stale one, or a name
 // of this process's own that no other file has (the process id and a count; a name that is
 // taken, by a file left when an earlier process of the same id died, is passed over).
-int CreateScratch(FileServices& services, const std::string& target, ScratchName name, mode_t mode,
-                  std::string& scratch_path) {
+ScratchFile CreateScratch(FileServices& services, const std::string& target, ScratchName name,
+                          mode_t mode) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
   int fd = -1;
   if (name == ScratchName::kFixed) {
-    scratch_path = BesidePath(target, kScratchFileName);
-    RemoveStaleScratch(services, scratch_path);
-    const int rc = OpenContinuing(services, scratch_path.c_str(), kFlags, mode, fd);
+    std::string path = BesidePath(target, kScratchFileName);
+    RemoveStaleScratch(services, path);
+    const int rc = OpenContinuing(services, path.c_str(), kFlags, mode, fd);
     // The report names the scratch file: the trouble is not the area file's.
-    if (rc != 0) throw Failure::FromErrno(rc).ConcerningFile(scratch_path);
-    return fd;
+    if (rc != 0) throw Failure::FromErrno(rc).ConcerningFile(path);
+    return ScratchFile(services, std::move(path), fd);
   }
   // Built by appending: GCC 12 warns falsely (-Wrestrict) of a literal put before a string.
   std::string own(1, '.');
@@ -83,11 +131,11 @@
   own += std::to_string(::getpid());
   own += '.';
   for (int attempt = 0;; ++attempt) {
-    scratch_path = BesidePath(target, (own + std::to_string(attempt)).c_str());
-    const int rc = OpenContinuing(services, scratch_path.c_str(), kFlags, mode, fd);
+    std::string path = BesidePath(target, (own + std::to_string(attempt)).c_str());
+    const int rc = OpenContinuing(services, path.c_str(), kFlags, mode, fd);
     if (rc != EEXIST || attempt == 99) {
       Check(rc);
-      return fd;
+      return ScratchFile(services, std::move(path), fd);
     }
   }
 }
@@ -96,20 +144,12 @@
 void ReplaceThroughScratch(FileServices& services, const std::string& target, const FileInfo* old,
                            ScratchName name, const RecordWriter& write_records) {
   const signals::Hold hold;
-  std::string scratch_path;
-  int scratch = CreateScratch(services, target, name, old != nullptr ? 0600 : 0666, scratch_path);
-  try {
-    WriteScratch(services, scratch, old, write_records);
-    const int fd = scratch;
-    scratch = -1;
-    Check(CloseFile(services, fd));
-    // The one step that replaces the file: it holds the old areas or the new ones.
-    Check(Continuing([&] { return services.Rename(scratch_path.c_str(), target.c_str()); }));
-  } catch (...) {
-    if (scratch >= 0) services.Close(scratch);
-    services.Remove(scratch_path.c_str());
-    throw;
-  }
+  // Declared after the hold, so that an end signal waits until a failure has removed it.
+  ScratchFile scratch = CreateScratch(services, target, name, old != nullptr ? 0600 : 0666);
+  WriteScratch(services, scratch.Descriptor(), old, write_records);
+  Check(scratch.Close());
+  // The one step that replaces the file: it holds the old areas or the new ones.
+  Check(scratch.RenameTo(target));
   // The new file is in place; a file system that cannot flush a directory has nothing more to
   // do for it, but a disk that fails to is reported.
   const std::string directory = DirectoryOf(target);
@@ -161,13 +201,11 @@
 void ProbeReplacement(FileServices& services, const std::string& path) {
   FileInfo info;
   const std::optional<std::string> target = ReplacedFile(services, path, info);
-  // An end signal between the two calls would leave the scratch file behind.
+  // An end signal before the scratch file is removed again would leave it behind.
   const signals::Hold hold;
-  std::string scratch_path;
-  const int fd =
-      CreateScratch(services, target ? *target : path, ScratchName::kUnique, 0600, scratch_path);
-  services.Close(fd);
-  services.Remove(scratch_path.c_str());
+  // Never renamed, so the end of the scope closes and removes it.
+  const ScratchFile scratch =
+      CreateScratch(services, target ? *target : path, ScratchName::kUnique, 0600);
 }
 
 }  // namespace areafile
